RecordingPresenter in the message box tests always answers IDOK, so the nesting test installs a bare lambda for IDCANCEL that ignores the box it receives. Let a recorder give a chosen answer, with IDOK as default, so that test also proves which presenter received "inner".

RecordingPresenter stores each box in boxes, but its lambda ends in a fixed return IDOK. PresentersNestAndTheAnswerComesBack needs a different answer from the inner presenter, so it installs its own lambda, which returns IDCANCEL and leaves all four parameters unnamed. It then has to keep previous and hand it back itself. The test therefore checks the inner answer, but not the text that the inner presenter was given.

I want the answer to be a constructor argument that defaults to IDOK, so that RecordingPresenter recorder; and RecordingPresenter outer; keep their meaning. The lambda captures the value by copy, which avoids another member and any question of initialization order next to previous_. The constructor becomes explicit, because an int should not silently turn into an installed presenter. I could instead make the hand-written lambda record its text, but that would repeat what the class already does, including the restore on scope exit.

With the present code, showing "inner" yields IDCANCEL and leaves no record of the box in the inner presenter. With an inner recorder built with IDCANCEL, the same call still yields IDCANCEL, inner.boxes holds one entry whose text is u"inner", and outer.boxes is still empty at that point. Showing "outer" after the block still yields IDOK and leaves one box in the outer recorder.

The inner recorder has to stay inside the existing braces, because its destructor must put the outer presenter back before "outer" is shown. A failing ASSERT_EQ on the inner size returns from the test early, but both destructors still run, innermost first, so the order of restoring holds. Two comments also need to follow: the one saying that the other tests restore by hand, since the nesting test no longer does, and the one saying that the recorder answers IDOK.

@@ -11,7 +11,7 @@
 // Checks that MessageBoxW hands its arguments to the installed presenter and returns the
 // presenter's answer, and that without one the box goes to stderr. SetMessageBoxPresenter()
 // returns the presenter it replaces, so whoever installs one must give the old one back, innermost
-// first; RecordingPresenter does so by scope, the other tests by hand.
+// first; RecordingPresenter does so by scope, the stderr test by hand.
 struct ShownBox {
     HWND owner;
     std::u16string text;
@@ -19,17 +19,19 @@
     UINT type;
 };
 
-// Records every box and answers IDOK, as the panel's tests do; restores the previous presenter.
+// Records every box and gives each the same answer: IDOK, as the panel's tests do, unless the
+// test asks for another. Restores the previous presenter.
 class RecordingPresenter {
 public:
     // The lambda keeps this, so the object must not be copied or moved while installed. boxes is
     // declared before previous_ and thus already exists when the presenter goes live. The views
     // are copied into strings because they need not outlast the call.
-    RecordingPresenter()
+    explicit RecordingPresenter(int answer = IDOK)
         : previous_(rt::SetMessageBoxPresenter(
-              [this](HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
+              [this, answer](HWND owner, std::u16string_view text, std::u16string_view caption,
+                             UINT type) {
                   boxes.push_back({owner, std::u16string(text), std::u16string(caption), type});
-                  return IDOK;
+                  return answer;
               })) {}
     ~RecordingPresenter() { rt::SetMessageBoxPresenter(std::move(previous_)); }
     RecordingPresenter(const RecordingPresenter&) = delete;
@@ -59,11 +61,12 @@
     RecordingPresenter outer;
     {
         // Replaces the outer recorder rather than adding to it: "inner" is answered here with
-        // IDCANCEL, so the recorder ends up with one box.
-        auto previous = rt::SetMessageBoxPresenter(
-            [](HWND, std::u16string_view, std::u16string_view, UINT) { return IDCANCEL; });
+        // IDCANCEL and recorded here alone, so the outer recorder ends up with one box.
+        RecordingPresenter inner(IDCANCEL);
         EXPECT_EQ(MessageBoxW(NULL, _T("inner"), _T("c"), MB_OK), IDCANCEL);
-        rt::SetMessageBoxPresenter(std::move(previous));
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].text, u"inner");
+        EXPECT_TRUE(outer.boxes.empty());
     }
     EXPECT_EQ(MessageBoxW(NULL, _T("outer"), _T("c"), MB_OK), IDOK);
     ASSERT_EQ(outer.boxes.size(), 1u);
